The launcher reports only how long each program takes to its first painted frame. When one start is slower than another, nothing shows whether the program was computing or waiting for the disk, or how much memory it took. I want an optional word, "usage", just before the number of runs and after "cold" when both are given. It should add three lines per program after the "startup" line, with the same columns: "cpu" in milliseconds, "memory" as peak MiB, and "faults" as disk-backed page faults. Without that word, the normal output must stay as it is.

Today `timeOnce` produces exactly one number per start, the milliseconds in `elapsed`, and `main` keeps these in the `times` vector of each `Program`. The final loop turns the vector into a "startup" line with the median, the minimum, the maximum and the number of runs. That answers how long a start takes, but says nothing about where the time goes. Two programs that both need 400 ms look identical, even if one computes the whole time and the other mostly waits for pages from the disk.

The gap matters most for cold starts. That mode drops the page cache so that everything comes from the disk again, and a slow result there naturally raises the question of whether the disk or the processor is responsible. A reader of the present output can only guess by comparing a cold figure with a warm one.

The information is already within reach. At the end of `timeOnce` the launcher reaps the child with `waitpid`, and at that moment the kernel has the resource accounting of the finished process ready. `wait4` does the same wait and also fills in a `rusage`, which holds user and system time, the peak resident size and the number of major page faults. So I replace that one call and do not add any sampling while the child runs.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children that have been reaped. CPU time and faults could be recovered by subtracting successive readings, but the peak resident size there is a maximum over all children, so a small program measured after a large one would report the large one's memory. Polling files under `/proc` during the start would cost processor time exactly while the clock runs. `wait4` gives figures for one start at no cost to the measurement, because it is called after the "frame" line has been timed.

One number per start is no longer enough, so I introduce a small `Sample` struct with `frame`, `cpu`, `memory` and `faults`, and `Program` holds a vector of samples. The members default to -1, which preserves the convention that a negative time means failure. A failed `pipe` or a failed spawn then simply returns an empty `Sample`, and the "reported no frame" branch tests `sample.frame` where it tested `elapsed`.

The units need care. CPU time arrives as two `timeval` values, and a short helper converts seconds and microseconds into milliseconds before the two are added. On Linux `ru_maxrss` is counted in KiB, so dividing by 1024 gives MiB. The tool already depends on Linux for dropping the page cache, so relying on this unit adds no new restriction. `ru_majflt` is a plain count of the faults that needed input from the disk.

The new figures do not cover the same span as the startup time, and the header comment has to say so. The clock stops at the "frame" line, whereas the accounting runs until the process has exited, so it includes the work of shutting down. A program with several threads can also use more CPU time than elapsed time. The "cpu" value can therefore legitimately be larger than the "startup" value, and it should not be read as a strict share of it. The accounting also takes in any helper processes that the program started and waited for.

The extra lines must be opt-in. The "startup" lines have a fixed shape that is easy for a script to read, and some script probably does. Extra columns could break such a reader, and extra lines could surprise it, so neither should appear by default. With a "usage" word in front of the run count, the same style that "cold" already uses, existing invocations keep their standard output, and whoever wants the costs asks for them.

Accepting two optional words makes the current `first` computation awkward, since it picks between the constants 2 and 1. I replace it with a helper, `takeWord`, that steps `first` forward when the next argument matches. The order is fixed, "cold" and then "usage", which matches the usage message. For `cold 5 a=/bin/a`, `first` is 2 both before and after, so the run count is still read from the same place. For `usage 5 a=/bin/a`, the present code leaves `first` at 1 and `atoi("usage")` yields 0 runs, which the argument check then rejects. No working command line uses that word in this position, so giving it a meaning takes nothing away.

Consider a program labelled `a` with two counted runs that reach their frames after 400 and 420 ms. The present code prints `startup a 410.00 400.00 420.00 2`, and the new code prints the same line. Suppose each run used 150000 microseconds of user time and 30000 of system time, and the peaks were 92160 and 94208 KiB. With "usage" the next lines are `cpu a 180.00 180.00 180.00 2` and `memory a 91.00 90.00 92.00 2`. If the runs had 12 and 15 major faults, the last line is `faults a 13.50 12.00 15.00 2`. The half fault is simply the median of an even number of runs, and I prefer one number format for all the lines to a special case for counts.

The wait itself can fail. If the launcher inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` returns an error after the child has gone. The present code ignores the result of `waitpid`, and the startup time is still valid in that situation. I keep that tolerance for the plain mode by filling in the usage members only when `wait4` returns the child's pid. When "usage" was requested and the figures are missing, the launcher says so on stderr and exits with 1, because a printed -1 or 0 would look like a measurement.

The warm-up loop and the counted loop each combine `dropPageCache` and `timeOnce` in their own way, and the check for missing figures would have to be added to both. I put the sequence into one function, `measure`, which both loops call. The cache is still dropped immediately before each start in cold mode, a failure still ends the launcher with exit status 1, and the warm-up sample is still thrown away, so it affects none of the medians.

Printing goes through `report`, which takes the line's name and a pointer to the `Sample` member to summarise. It collects that member from all the samples, then uses the existing `median` and `std::minmax_element`. The last column becomes the number of collected values. This equals `runs`, because every counted run either stores a sample or ends the launcher. The collected vector is never empty, since the argument check refuses a run count below 1.

A test should pin down that the output without the new word consists of "startup" lines only, and that with it each program gets the four lines in the order startup, cpu, memory, faults, each ending with the run count. A small script that prints `frame` and exits can stand in for a real program. Exact CPU or fault values cannot be asserted, but they must not be negative, and the memory figure should be above zero. It is also worth checking that `usage cold 5 a=/bin/a` is refused, because the order of the two words is fixed.

@@ -11,6 +11,12 @@
 // line arrives on the pipe that is its standard output. One warm-up run of
 // each program is not counted. Prints, per program:
 // "startup <label> <median ms> <min ms> <max ms> <runs>".
+//
+// With "usage" just before <runs>, and after "cold" when both are given, three
+// more lines with the same columns follow for each program: "cpu", the user and
+// system time in ms; "memory", the peak resident size in MiB; and "faults", the
+// page faults that had to read from the disk. These cover the whole life of the
+// process up to its exit, not only the time to the frame.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +38,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What one start of a program took; a figure that is not known is negative.
+struct Sample {
+    double frame = -1;  ///< Milliseconds to the "frame" line.
+    double cpu = -1;    ///< Milliseconds of user and system time until the exit.
+    double memory = -1; ///< Peak resident size in MiB.
+    double faults = -1; ///< Page faults that had to read from the disk.
+};
 
 struct Program {
     std::string label;
     std::string path;
     std::string extra; ///< An argument after "startup", or empty.
-    std::vector<double> times;
+    std::vector<Sample> samples;
 };
 
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 /// Starts `path startup [extra]`, waits for its "frame" line and for it to
-/// exit; returns the milliseconds to the line, or a negative number on failure.
-double timeOnce(const std::string& path, const std::string& extra)
+/// exit; returns what the start took, with a negative `frame` on failure.
+Sample timeOnce(const std::string& path, const std::string& extra)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,11 +84,11 @@
     if (spawned != 0) {
         close(out[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(spawned));
-        return -1;
+        return {};
     }
 
     std::string received;
-    double elapsed = -1;
+    Sample sample;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
@@ -83,18 +103,23 @@
             break;
         received.append(buffer, static_cast<std::size_t>(n));
         if (received.find("frame\n") != std::string::npos) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sample.frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
     close(out[0]);
-    if (elapsed < 0) {
+    if (sample.frame < 0) {
         std::fprintf(stderr, "%s reported no frame\n", path.c_str());
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return elapsed;
+    rusage used{};
+    if (wait4(child, &status, 0, &used) == child) {
+        sample.cpu = milliseconds(used.ru_utime) + milliseconds(used.ru_stime);
+        sample.memory = static_cast<double>(used.ru_maxrss) / 1024.0; // Linux counts in KiB.
+        sample.faults = static_cast<double>(used.ru_majflt);
+    }
+    return sample;
 }
 
 /// Writes back and drops the page cache; false, with the reason on stderr, when it cannot.
@@ -119,14 +144,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Starts `program` once, after dropping the page cache when `cold`; false, with
+/// the reason on stderr, when that fails or when `usage` is wanted but not known.
+bool measure(const Program& program, bool cold, bool usage, Sample& sample)
+{
+    if (cold && !dropPageCache())
+        return false;
+    sample = timeOnce(program.path, program.extra);
+    if (sample.frame < 0)
+        return false;
+    if (usage && sample.cpu < 0) {
+        std::fprintf(stderr, "cannot tell what %s used\n", program.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Prints "<name> <label> <median> <min> <max> <runs>" for one figure of the samples.
+void report(const char* name, const Program& program, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : program.samples)
+        values.push_back(sample.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %s %.2f %.2f %.2f %d\n", name, program.label.c_str(), median(values),
+                *low, *high, static_cast<int>(values.size()));
+}
+
+/// Whether the argument at `next` is `word`; moves `next` past it if so.
+bool takeWord(int argc, char** argv, int& next, const char* word)
+{
+    if (next >= argc || std::strcmp(argv[next], word) != 0)
+        return false;
+    ++next;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "cold") == 0;
-    const int first = cold ? 2 : 1;
+    int first = 1;
+    const bool cold = takeWord(argc, argv, first, "cold");
+    const bool usage = takeWord(argc, argv, first, "usage");
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [cold] <runs> <label>=<program> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [cold] [usage] <runs> <label>=<program> ...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -147,23 +209,25 @@
     }
 
     for (Program& program : programs) {
-        if ((cold && !dropPageCache()) || timeOnce(program.path, program.extra) < 0)
+        Sample warmUp;
+        if (!measure(program, cold, usage, warmUp))
             return 1;
     }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            if (cold && !dropPageCache())
+            Sample sample;
+            if (!measure(program, cold, usage, sample))
                 return 1;
-            const double ms = timeOnce(program.path, program.extra);
-            if (ms < 0)
-                return 1;
-            program.times.push_back(ms);
+            program.samples.push_back(sample);
         }
     }
     for (const Program& program : programs) {
-        const auto [low, high] = std::minmax_element(program.times.begin(), program.times.end());
-        std::printf("startup %s %.2f %.2f %.2f %d\n", program.label.c_str(), median(program.times),
-                    *low, *high, runs);
+        report("startup", program, &Sample::frame);
+        if (usage) {
+            report("cpu", program, &Sample::cpu);
+            report("memory", program, &Sample::memory);
+            report("faults", program, &Sample::faults);
+        }
     }
     return 0;
 }
